RenderReference marks a pixel as uncertain only when its centre falls within 0.02 texels of a texel boundary or the image's edge. The allowance is meant for vertex snapping, which happens in screen pixels. When an image is strongly shrunk, or tilted close to edge-on, a snap of 1/256 pixel spans more than 0.02 texels, so the reference claims certainty about pixels that may rightly come out differently, and a correct draw can fail. The uncertain band should cover that snap at any scale and rotation, separately for each image axis. Placements where 0.02 texels already suffices must keep their present results.

RenderReference maps each pixel centre back to image coordinates u and v, then decides whether the expected value there can be trusted. The decision rests on one constant, eps, which is 0.02 and is compared directly with u, v and their fractional parts. Its comment justifies it by the sub-pixel grid that rasterisers snap vertices to, which is about 1/256 pixel.

The cause of the problem is a mix of units. Snapping moves geometry by a distance in screen pixels, whereas u and v count texels. The two agree only when one pixel step is about one texel. If a pixel step covers 32 texels, a snap of 1/256 pixel moves the sampled position by 0.125 texels, six times the allowance.

Take an identity frame, an image 1000 pixels wide, sx = 0.031 and sy = 1. At X = 11 the centre is 11.5, so u is 11.5 / 0.031, about 370.968. The fraction 0.968 is below 0.98, and v lies halfway between whole numbers, so the present test calls the pixel certain and expects texel 370. A snap of a 256th of a pixel to the left can push u past 371, and a correct renderer then shows texel 371. With the margin taken from the scale, the limit is 1 - 0.126 = 0.874, so the same pixel is marked uncertain.

The image's edge has the same weakness on both sides. With the same sx and an image 629 pixels wide, the pixel at X = 19 has u of about 629.032. That is more than 0.02 beyond the right edge, so it is declared certain background, although the edge lies only 0.001 pixel from the centre. The outside test therefore needs the wider margin as much as the texel boundary test does. Fixing only the latter would leave this pixel wrongly certain.

The conversion follows from the formulas for u and v. One pixel along screen x changes u by by / det, and one pixel along screen y changes it by -bx / det. For v the corresponding rates are -ay / det and ax / det. A vertex may snap in both directions at once, so I add the absolute values of the two rates and multiply by 1/256. Inside a triangle, the displacement is a weighted average of the displacements at its vertices, so the bound also holds between them.

I want separate margins for u and v instead of one shared maximum. With rx = 80 and unit scale, a step along screen y covers about 5.76 texels in v, giving a margin near 0.0225, while u still moves one texel per pixel. A shared value would discard pixels along u for no reason, and with a very uneven scale that loss could be most of the image. Simply raising 0.02 to a larger constant is worse: it would discard pixels at unit scale and still fail at some smaller scale.

The 0.02 stays as a lower limit. It probably also absorbs small errors in interpolated texture coordinates, which do not shrink when the image is magnified. It also keeps present results wherever the two rates for an axis add up to at most 5.12 texels per pixel. The draw tests use scales of 0.3 and 0.35, where the converted snap is only about 0.013 and 0.011 texels, so their margins remain 0.02. Going the other way and treating 0.02 as a pixel distance would widen those margins and might reduce the number of pixels they compare.

The rates divide by det, which can be zero, while the present check against 1e-12 sits inside the pixel loop. I make that decision once before the loop and use it both to avoid the division and to skip the pixels. The outcome for a zero scale or an exactly edge-on frame is unchanged: background, still marked as certain. Just short of edge-on, a margin above 0.5 makes every position inside the image uncertain, which is right, because the snap can then select a different texel anywhere.

The order of the tests must stay as it is. A pixel beyond the margin outside the image is background whatever its fraction, so the outside test comes first. A pixel outside by less than the margin still reaches the texel boundary test, which marks it uncertain. The only new dependency is the standard algorithm header, for std::max.

A test should pin the two examples above: both pixels should have a known value of 0, provided the row's v lies inside the image and away from a boundary. It should also check that a unit-scale placement keeps its known values, and that a zero scale leaves every entry at 1. Since a wider band means fewer compared pixels, tests at very small scales should also check comparedInside, so that they cannot pass without comparing any of the image.

@@ -7,6 +7,7 @@
  */
 #include "reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +87,30 @@
     return Multiply(m, Translation(p.tx, p.ty, p.tz));
 }
 
+namespace {
+// Rasterisers snap vertices to a sub-pixel grid, so an edge or a texel boundary can end up about
+// this many screen pixels away from where the matrix puts it.
+const double kSnapPixels = 1.0 / 256;
+// Lower limit of the uncertain margin, in texels.
+const double kMinMargin = 0.02;
+
+// The snap distance expressed in texels of one image coordinate. perX and perY say how much that
+// coordinate changes over one pixel along screen x and y; their signs do not matter. At a scale of
+// 0.05 without rotation they are 20 and 0, which gives 20 / 256, about 0.078.
+double TexelMargin(double perX, double perY)
+{
+    const double snap = (std::fabs(perX) + std::fabs(perY)) * kSnapPixels;
+    return std::max(kMinMargin, snap);
+}
+
+// Whether t lies within margin of a whole number. With a margin above 0.5 every t does.
+bool NearBoundary(double t, double margin)
+{
+    const double f = t - std::floor(t);
+    return f < margin || f > 1 - margin;
+}
+} // namespace
+
 Expected RenderReference(const HostImage& img, const Placement& p, const Mat4& frame, int fbW,
                          int fbH, const std::array<std::uint8_t, 4>& background)
 {
@@ -106,17 +131,21 @@
     const double cx = frame[4] * h * p.sy + frame[12];
     const double cy = frame[5] * h * p.sy + frame[13];
     const double det = ax * by - bx * ay;
-    // Rasterisers snap vertices to a sub-pixel grid (1/256 pixel or so).
-    const double eps = 0.02;
+    // A zero scale or a frame seen edge-on covers no area, and the system has no solution.
+    const bool flat = std::fabs(det) < 1e-12;
+    // Snapping happens in screen pixels while u and v count texels, so the margins depend on how
+    // fast u and v change from pixel to pixel. The rates are the factors of sx and sy in Cramer's
+    // rule below. Each axis has its own margin, since an image may be squeezed along one only.
+    const double epsU = flat ? kMinMargin : TexelMargin(by / det, bx / det);
+    const double epsV = flat ? kMinMargin : TexelMargin(ay / det, ax / det);
     for (int Y = 0; Y < fbH; ++Y)
         for (int X = 0; X < fbW; ++X) {
             const std::size_t i = std::size_t(Y) * fbW + X;
             std::uint8_t* out = &e.rgba[i * 4];
             for (int k = 0; k < 4; ++k)
                 out[k] = background[k];
-            // A zero scale or a frame seen edge-on covers no area, so the pixel stays background
-            // and still counts as certain.
-            if (std::fabs(det) < 1e-12)
+            // Without any area the pixel stays background and still counts as certain.
+            if (flat)
                 continue;
             // Offsets of the pixel centre from (cx, cy), not the scale factors held in p.
             const double sx = X + 0.5 - cx, sy = Y + 0.5 - cy;
@@ -125,13 +154,13 @@
             // row.
             const double u = (by * sx - bx * sy) / det;
             const double v = (ax * sy - ay * sx) / det;
-            const double fu = u - std::floor(u), fv = v - std::floor(v);
-            const bool nearEdge = fu < eps || fu > 1 - eps || fv < eps || fv > 1 - eps;
-            // Tested before nearEdge, so pixels well outside the image stay certain even where u
-            // or v is close to a whole number.
-            if (u < -eps || v < -eps || u > img.width + eps || v > h + eps) {
+            // Tested before nearEdge, so pixels outside the image by more than the margin stay
+            // certain even where u or v is close to a whole number.
+            const bool outside =
+                u < -epsU || v < -epsV || u > img.width + epsU || v > h + epsV;
+            if (outside)
                 continue;
-            }
+            const bool nearEdge = NearBoundary(u, epsU) || NearBoundary(v, epsV);
             if (nearEdge || u < 0 || v < 0 || u >= img.width || v >= h) {
                 e.known[i] = 0;
                 continue;
